When an input dialog with a plain, unmasked field has a maximum length, nothing tells the user that a limit exists. Typing simply stops having an effect once the limit is reached, which looks like a broken keyboard or field. The dialog should show how many characters are used out of how many allowed as the text gets close to the limit, including when it opens with such a text. Short values should keep today's uncluttered look, and the card should not jump in height while someone types and deletes around the point where the count appears.

In the plain branch of the constructor the length limit reaches the field in one way only: `o.inputFormatters` is set to `limitedFormatters(m_args.inputFormatters, m_args.maxLength)`. That appends a formatter which refuses or cuts an edit that goes too far. The `o.decoration` next to it is the shared `decoration` as it stands, and nothing in this branch derives a counter from the limit. So the limit works, but it works silently.

The effect for a user is easy to trace. With a `maxLength` of 20 and 20 characters in the field, the next key press at a collapsed caret keeps the old value, as the comment on `lengthLimitingFormatter` describes. No text changes and no message appears. The user can only guess that there is a limit, and cannot tell what it is.

The obvious shortcut is to set `o.maxLength` too, since `FormOptions` has that member. I decide against it. The field would then probably apply its own counter from the first character, which clutters every short rename, and it might also apply its own error state or a second limit. How `TextField` treats the option would have to be checked first. Leaving it unset keeps enforcement exactly where it is, and the dialog only supplies text for display.

`InputDecoration` already has a `counterText`, and `InputDecorator` is documented as drawing the error and counter line. `TextFormField` offers `baseDecoration()` and `setBaseDecoration()`, so the counter can change while the field lives. That is all I need, and the class declaration stays as it is, because the helpers can be free functions in an unnamed namespace.

The first decision is when the counter appears. I use a fifth of the limit: `counterLead` returns `limit / 5`, but at least 1. For a limit of 20 the lead is 4, so the counter appears at 16 characters as "16/20". For a limit of 3 the integer division gives 0, and the minimum of 1 makes the counter appear at 2 characters, one before the end. Without that minimum a small limit would show its counter only once the field is already full.

The second decision is when it goes away. The counter takes a line under the field, and the comment at the end of the constructor says that the card follows the field as it grows or shrinks by a line. With a single threshold, typing the sixteenth character and deleting it again would make the card grow and shrink each time. So a counter that is already shown stays until more than twice the lead is free. With a limit of 20 it remains at 12 characters, where 8 are left, and goes at 11, where 9 are left.

That rule needs to know whether the counter is shown at the moment. I do not want a separate flag that could drift from the field, so `refreshLimitCounter` reads it from the field's base decoration: a set `counterText` means shown. The same comparison serves as an early return. `changed` is the controller's only signal for its whole editing value, so it probably fires for caret moves as well, and in those cases the computed text equals the present one and the decoration is left alone.

Counting has to agree with the limit, otherwise the display would contradict what the field accepts. The length formatter counts grapheme clusters, so I use `graphemeCount` from the same header instead of `QString::size()`. An emoji built from several code points then counts as one character in both places. With `size()`, the counter could claim that the field is past its limit while the formatter still lets the user type.

The opening state matters as much as typing, because a rename dialog starts with the existing name in it. I therefore put the counter into `o.decoration` before the field is built, computed from `m_args.value` with `shown` set to false. With a value of 18 characters and a limit of 20, the present lines open a field with no sign of the limit, and the new lines open it with "18/20". With the value "abc" both open without a counter, since 17 characters are left and the lead is 4.

A few odd inputs deserve a defined answer. An empty field never shows a counter, which mainly concerns tiny limits: with a limit of 1 the lead equals the whole limit, and an untouched field would otherwise read "0/1". A limit below 1 shows nothing, because a count against it says nothing useful. An initial text that is already longer than the limit gives a negative remainder, so the counter shows at once, for example "12/10", which is an honest description of that state.

For updates I connect to the controller's `changed` signal right after the field is created, with `m_field` as the context object, so the connection ends with the field. The connection is made only when a limit is given, so a dialog without `maxLength` does no extra work and looks as it does now. It is separate from the connection that calls `refreshSecondAction()`, because the two have nothing in common beyond the signal. The branch for the masked field hands its limit to the field itself, and I leave it alone. Calling `setBaseDecoration()` there would also risk losing the reveal button, which is probably part of that field's decoration.

The validator's message should survive a counter update. `TextFormField` keeps its error apart from the base decoration, so replacing the base decoration probably leaves a visible message in place, but this is worth confirming by running the dialog with a failing validator close to the limit. The accepted text, the formatters and the result of the route do not depend on the counter at all.

The card's height should need no new code. The event filter on `m_form` is already there to let the card follow the field, and a counter line ought to reach it in the same way as an extra line of text. I only widen the comment there, so that it names both reasons for a change of height. I also mention the counter in the description at the top, because the constructor's wiring now includes it.

A test should use a limit of 20 and read `field()->baseDecoration().counterText` while it sets the controller's text. It should find none at 15 characters, "16/20" at 16, "15/20" after going back to 15, "12/20" at 12, and none at 11. Further cases are an initial value of 18 characters, a dialog without a limit, an emptied field, and a text with a multi-code-point emoji that counts as one. One more check should confirm that `options().maxLength` stays unset on the plain field, so that enforcement remains with the formatter alone.

@@ -4,6 +4,8 @@
  * field's submit key and the submit action both lead to submit(), and each text change relabels
  * the second action. Accepting, resetting and cancelling meet in pop(), which hands the result to
  * the navigator. The reset check and the submitted result both read the text from the controller.
+ * A plain field with a length limit also gets a counter under it once the text comes close to the
+ * limit.
  */
 #include "vantor_ui/controls/input_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "vantor_ui/theme/page_scopes.h"
 #include "vantor_ui/controls/input.h"
 #include "vantor_ui/controls/input_decoration.h"
+#include "vantor_ui/controls/text_field.h"
 #include "vantor_ui/routes/dialog.h"
 #include "vantor_ui/routes/navigator.h"
 
@@ -19,7 +22,62 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vantor_ui {
+
+namespace {
+
+// The counter of a length limit appears when this share (a fifth) of the limit is left, so a
+// short value in a roomy field shows none.
+constexpr int kCounterShare = 5;
+
+// How many characters are left when the counter appears. At least one, so a limit too small to
+// have a fifth still shows its counter before the field is full.
+int counterLead(int limit)
+{
+    return std::max(1, limit / kCounterShare);
+}
+
+// Whether a field holding count characters shows its counter; shown tells whether it does now.
+// A counter on screen stays until more than twice the lead is free: its line changes the height
+// of the card, which would otherwise jump as one character is typed and deleted at the threshold.
+bool showsLimitCounter(int count, int limit, bool shown)
+{
+    if (limit < 1 || count == 0)
+        return false;
+    const int left = limit - count;
+    const int lead = counterLead(limit);
+    return left <= (shown ? 2 * lead : lead);
+}
+
+// The used and the allowed characters, as in "18/20", or none while the limit is far. Counts
+// grapheme clusters as the length limit does, so the two never disagree. An initial text over
+// the limit shows as it is, as in "12/10".
+std::optional<QString> limitCounterText(const QString& text, int limit, bool shown)
+{
+    const int count = graphemeCount(text);
+    if (!showsLimitCounter(count, limit, shown))
+        return std::nullopt;
+    return QStringLiteral("%1/%2").arg(count).arg(limit);
+}
+
+// Brings the counter of a field up to date with its text. The field's own decoration tells
+// whether the counter is shown now, so there is no second state to keep in step.
+void refreshLimitCounter(TextFormField* field, const QString& text, int limit)
+{
+    InputDecoration decoration = field->baseDecoration();
+    std::optional<QString> counter = limitCounterText(text, limit, decoration.counterText.has_value());
+    // The controller also reports changes that leave the count as it was.
+    if (counter == decoration.counterText)
+        return;
+    decoration.counterText = std::move(counter);
+    field->setBaseDecoration(std::move(decoration));
+}
+
+} // namespace
 
 // m_args is declared before m_controller, so it already holds the moved arguments when the
 // controller takes its initial text. Keep that member order, and read m_args rather than args in
@@ -64,6 +122,11 @@
         TextFormField::FormOptions o;
         o.controller = m_controller;
         o.decoration = decoration;
+        // The limit reaches this field as a formatter only, which cuts without a word; the
+        // counter is what tells the user about it. An initial text may be close to the limit
+        // already.
+        if (m_args.maxLength)
+            o.decoration.counterText = limitCounterText(m_args.value, *m_args.maxLength, false);
         o.keyboardType = m_args.keyboardType.value_or(KeyboardType::url);
         o.autofocus = m_args.selectAll;
         o.inputFormatters = limitedFormatters(m_args.inputFormatters, m_args.maxLength);
@@ -74,6 +137,12 @@
         o.validator = m_args.validator;
         o.autovalidateMode = m_args.autovalidateMode;
         m_field = new TextFormField(std::move(o), m_form);
+        // Only here: the masked field is handed its limit itself.
+        if (m_args.maxLength) {
+            connect(m_controller, &TextEditingController::changed, m_field, [this, limit = *m_args.maxLength] {
+                refreshLimitCounter(m_field, m_controller->text(), limit);
+            });
+        }
     }
     auto* column = new QVBoxLayout(m_form);
     column->setContentsMargins(0, 0, 0, 0);
@@ -103,7 +172,8 @@
     // With a reset value of "a", typing "ab" offers Reset and deleting the "b" brings Cancel back.
     connect(m_controller, &TextEditingController::changed, this, [this] { refreshSecondAction(); });
     refreshSecondAction();
-    // The card follows the field as it grows or shrinks by a line.
+    // The card follows the field as it grows or shrinks by a line, be it a line of text or the
+    // one that holds the counter.
     m_form->installEventFilter(this);
 }
 
